When the tests' pipeline module is announced, it takes over the asset, screen-shooter and blur hooks but leaves the four floor-tile hooks empty, although the hook table gives those to the pipeline's hot-update module too. A test that loads the module therefore cannot see whether a floor-tile call reaches it. Announcing the module should fill the enable, disable, set-texture and remove-texture hooks as well. Each call should produce one "pipeline:" info line that names the hook, says whether a renderer was passed, and gives the numeric arguments. The "pipeline: installed" line must still come last.

The module stands in for the hot-update half of the render pipeline, and its opening comment says what it does when announced: it binds the asset hooks and fills the screen-shooter and blur hooks. The floor-tile hooks are absent from that description. AOTInterface has four of them, FloorTileRendererOnEnable, FloorTileRendererOnDisable, FloorTileRendererSetTexture and FloorTileRendererRemoveTexture, and its comment says that the pipeline's hot-update module fills them. The stand-in is therefore incomplete in exactly the role that it exists to play.

The consequence is a gap in what a test can observe. FloorTileRenderer calls these hooks when it is enabled or disabled and when a texture is set or removed. With this module loaded, the slots stay as they were before, which normally means empty. A test can still put its own callback into a slot, but that exercises only the host side. It does not show that a call crosses into code that came from a loaded module.

I want the four functors to report their calls through engine::Log::Info with the "pipeline: " prefix that the "pipeline: installed" line already uses. Log::SetWriter lets a test capture lines, so the result can be observed without any new interface. The alternative is to record the calls in the probe and expose them there, but PipelineProbe is an abstract interface in its own header with a fixed set of members. A new accessor would have to be declared there, and a test could not reach it otherwise.

One limit comes from the types. AOTInterface.h only forward-declares FloorTileRenderer, so in this module it is an incomplete type. A std::shared_ptr to an incomplete type can be passed, copied and tested for null, but I cannot call name() on the object or convert it to engine::Object. The header that defines the class probably exists, but pulling it in just to print a name would tie the module to more of the render runtime than the hook table does. So the line says "renderer" when one is passed and "none" when the pointer is null.

That rule sits in a small helper, RendererText, because all four lines need it. The position also appears in two of the lines, so PositionText formats it once. Both are free functions in the anonymous namespace. The functors call them without capturing anything, which matters because the comment on Installer says that the functors do not depend on the object staying alive. For the same reason the function that fills the hooks, FillFloorTileHooks, is static and has no this pointer to capture by accident.

The numeric arguments need care. FloorTileRendererSetTexture takes five int32_t values in a row: layer, layerRawIndex0, maskRawIndex, positionX and positionY. If the host swaps two of them, the compiler accepts it. I therefore label each index in the log line with its parameter name and print the position as an x,y pair. The table's comment says that layerRawIndex0 and maskRawIndex mean whatever the hot-update module makes of them. This stand-in makes nothing of them and passes the values on as they arrive.

Take a call with a live renderer, layer 1, layerRawIndex0 7, maskRawIndex 2 and position 3, 4. Today, if nobody else has stored a callback, invoking FloorTileRendererSetTexture directly throws NullReferenceError, because Callback::Invoke treats an empty callback as a missing object. With the hook filled, the same call logs "pipeline: FloorTileRendererSetTexture renderer layer 1 layerRawIndex0 7 maskRawIndex 2 position 3,4" and returns.

Now take the removal of that texture with a null renderer. FloorTileRendererRemoveTexture has no raw indexes in its signature, so the line is "pipeline: FloorTileRendererRemoveTexture none layer 1 position 3,4". The enable and disable hooks take only the renderer, so their lines end after "renderer" or "none". Negative values need no special case, since std::to_string prints the sign.

The order inside OnDllLoaded matters. AssetLoaderUtils::Init comes first because it throws when no resource manager is registered, and the existing comment promises that none of the hooks below it is filled in that case. I call FillFloorTileHooks straight after Init, so the promise covers the new hooks too. The "pipeline: installed" line stays at the end, and it still proves that every step before it has completed, now including this one.

There is a visible change for anyone who loads the module. The four slots become non-empty, and a callback stored in one of them earlier is replaced, because I use plain assignment. Assignment is what ScreenShooter gets as well, and announcing the module twice then still leaves one entry per slot. Combining with += would instead append a second entry and log every call twice. Any test that loads the module and expects these slots to stay empty would be affected. That is improbable given what the table says about them, but it still has to be checked.

The supporting changes are small. I add <cstdint>, because the new signatures spell int32_t in this code, and a using declaration for FloorTileRenderer beside the one for AOTInterface. The opening comment has to list the floor-tile hooks, since its present wording would otherwise be out of date.

A test should load the module with a resource manager registered, invoke each of the four hooks and compare the whole captured line. The set-texture case should use five different numbers, so that any swap shows up. One case with a null renderer should pin down "none". A further case without a resource manager should confirm that the floor-tile slots remain empty when they were empty before and that "pipeline: installed" is not logged.

@@ -1,7 +1,8 @@
 // The tests' stand-in for the render pipeline's hot-update half, named "Dramsel.RUZE.Runtime":
-// when announced it binds the asset hooks (AssetLoaderUtils::Init) and fills the screen-shooter
-// and blur hooks; its own type KVRS.Rendering.Runtime.Probe reaches the asset hooks for the
-// tests. Every host symbol it uses comes from the program that loads it.
+// when announced it binds the asset hooks (AssetLoaderUtils::Init) and fills the floor-tile,
+// screen-shooter and blur hooks; its own type KVRS.Rendering.Runtime.Probe reaches the asset
+// hooks for the tests. Every host symbol it uses comes from the program that loads it.
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -17,6 +18,18 @@
 namespace {
 
 using KVRS::Rendering::AOTInterface;
+using KVRS::Rendering::FloorTileRenderer;
+
+// How the floor-tile lines show the renderer. Its type is only declared here, so the text tells
+// whether one was passed but not its name.
+std::string RendererText(const std::shared_ptr<FloorTileRenderer>& o) {
+    return o ? "renderer" : "none";
+}
+
+// The position part of the floor-tile lines, with x first.
+std::string PositionText(int32_t positionX, int32_t positionY) {
+    return " position " + std::to_string(positionX) + "," + std::to_string(positionY);
+}
 
 // Fills the hooks when the module is announced. The functors capture nothing, so they do not
 // depend on this object staying alive.
@@ -26,6 +39,7 @@
         // Comes first because it throws when there is no resource manager. In that case none of
         // the hooks below is filled and "installed" is not logged.
         KVRS::Rendering::HotUpdate::AssetLoaderUtils::Init();
+        FillFloorTileHooks();
         AOTInterface::ScreenShooter = KVRS::Rendering::ScreenShooterDelegate::FromFunctor(
             [](std::shared_ptr<engine::Camera>, AssetCallback callback) {
                 // The callback may be empty, and then no photo object is made. Otherwise it runs
@@ -54,6 +68,41 @@
             });
         // Logged last, so the line proves that every step above has completed.
         engine::Log::Info("pipeline: installed");
+    }
+
+private:
+    // The floor-tile hooks only report their calls, one line each. The indexes are labelled with
+    // their parameter names, so a test notices when the host passes them in the wrong order.
+    static void FillFloorTileHooks() {
+        AOTInterface::FloorTileRendererOnEnable =
+            KVRS::Rendering::FloorTileRendererOnValidateDelegate::FromFunctor(
+                [](std::shared_ptr<FloorTileRenderer> o) {
+                    engine::Log::Info("pipeline: FloorTileRendererOnEnable " + RendererText(o));
+                });
+        AOTInterface::FloorTileRendererOnDisable =
+            KVRS::Rendering::FloorTileRendererOnValidateDelegate::FromFunctor(
+                [](std::shared_ptr<FloorTileRenderer> o) {
+                    engine::Log::Info("pipeline: FloorTileRendererOnDisable " + RendererText(o));
+                });
+        // The raw indexes are logged as they arrive; this module gives them no meaning.
+        AOTInterface::FloorTileRendererSetTexture =
+            KVRS::Rendering::FloorTileRendererSetTextureDelegate::FromFunctor(
+                [](std::shared_ptr<FloorTileRenderer> o, int32_t layer, int32_t layerRawIndex0,
+                   int32_t maskRawIndex, int32_t positionX, int32_t positionY) {
+                    engine::Log::Info("pipeline: FloorTileRendererSetTexture " + RendererText(o) +
+                                      " layer " + std::to_string(layer) +
+                                      " layerRawIndex0 " + std::to_string(layerRawIndex0) +
+                                      " maskRawIndex " + std::to_string(maskRawIndex) +
+                                      PositionText(positionX, positionY));
+                });
+        AOTInterface::FloorTileRendererRemoveTexture =
+            KVRS::Rendering::FloorTileRendererRemoveTextureDelegate::FromFunctor(
+                [](std::shared_ptr<FloorTileRenderer> o, int32_t layer, int32_t positionX,
+                   int32_t positionY) {
+                    engine::Log::Info("pipeline: FloorTileRendererRemoveTexture " +
+                                      RendererText(o) + " layer " + std::to_string(layer) +
+                                      PositionText(positionX, positionY));
+                });
     }
 };
 
